The network watcher trusts readings of the kernel's state that are incomplete. If links, addresses or routes change during a dump, or the kernel breaks the dump off with an error, objects can be missing, yet the result counts as the full state. If a reading fails, the watcher waits for the next kernel notice, so a lost connection may go unreported indefinitely. Incomplete or failed readings should be repeated, a few times at once and then by the watch thread at growing intervals, until one is complete. The error text should also say why the kernel refused a dump.

The watcher never works from the contents of a notice. It reads the state whole with three dumps, for links, addresses and routes, and derives the connectivity from the resulting table. Everything it reports therefore depends on those dumps being complete. `Dump` treats completeness too simply: the first `NLMSG_DONE` with the right sequence number makes it return true, and nothing else in that message is examined.

Two things can be wrong with a dump that reaches `NLMSG_DONE`. A dump comes in several parts, and if the objects change between parts, the kernel sets `NLM_F_DUMP_INTR` on messages of that dump to say that the answers may not fit together. The `NLMSG_DONE` message also begins with an integer, which is a negative errno value if the kernel had to stop early. The present code checks neither, so a table that lacks an address or a default route looks the same as a complete one.

The second weakness is in `Watch`. When `ReadLinks` fails, the loop continues and goes back to `WaitFor(-1)`, and its comment says that the state is read again at the next notice. By then the notices of the burst have already been drained, and there may be no further notice. The change that woke the thread is then never reported, although the kernel announced it correctly.

A concrete case is a PC with one network whose bits are 0x60, that is `kIpv4Local` and `kIpv4Internet`. The cable is pulled, the burst settles, and one dump fails. Today `reported_` stays 0x60, the thread waits without a timeout, and the handler hears nothing until some unrelated change occurs. With the new behaviour the reading is repeated at once, and if the second pass is complete, it yields 0 and the handler is called with false. If all three passes fail, the thread reads again after 500 ms.

I make `Dump` return one of three results instead of a bool: whole, overtaken by a change, or failed. Overtaken has to be distinct from failed because the answers are still mostly usable. When the mark appears, `Dump` keeps reading up to `NLMSG_DONE` instead of returning early. Leaving a dump halfway would leave its remaining answers on the socket, and the kernel refuses a second dump on a socket while the first is still running.

The same concern applies when `recv` itself fails in the middle of a dump. The sequence check already skips stale answers, but an immediate second pass could still run into the unfinished dump. So on that path I empty the socket without blocking before returning. The loop that does this is the one in `DrainNotices`, so I turn it into a free function taking a descriptor, `DiscardQueued`, and use it for both sockets. Reopening the dump socket would also clear it, but the header promises to watch the namespace of the thread that created the watcher, and a snapshot may run on any thread. A socket opened there could belong to a different namespace.

Repetition happens in `ReadLinks`, and each pass starts with an empty table. Repeating only the overtaken dump is tempting, but addresses and routes are filed under links by setting flags in the table. A second address dump on top of the first would keep flags for addresses that have since gone, and a new link would still be missing if only routes were read again. A complete fresh pass avoids both problems, and three small dumps cost little.

The number of immediate passes has to be bounded, since the state can keep changing, and I settle on three. If none of them is whole but at least one was merely overtaken, `ReadLinks` returns the latest overtaken one, marked as not whole. Returning nothing would be worse than today: the main controller treats an empty snapshot as having no network, so a busy routing table would look like a disconnection. Only when every pass fails is there no result, and then the snapshot is empty, as it is now after a single failure.

The watch thread also uses an overtaken reading for its report, because withholding it could silence the watcher for as long as the changes go on. The difference is that it no longer regards the matter as settled. `PlanRetry` clears the pause after a whole reading. Otherwise it sets the pause to 500 ms and doubles it each time, up to 30 seconds: 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The cap matters if the kernel refuses every time, since the thread should not sleep for hours. A notice still wakes the thread during a pause, and so does `stop_`, because the pause is simply the timeout of the same poll.

The constructor needs the same treatment. Its first reading sets `reported_`, and if a change overtook that reading, the starting value may be wrong. It therefore calls `PlanRetry` before the thread starts, so the thread's first wait already has a timeout. If the first reading fails in every pass, the constructor still gives up with the reason and starts no thread, which matches the header's description of a watcher that cannot ask the kernel.

With a timeout in play, the thread can now wake for two reasons, so I separate the settling of a burst into `Settle`. After a notice the thread drains and waits with the existing limits `kSettleTime` and `kMaxSettleTime`. After a pause has run out there is no burst to wait for, and it reads directly. `Settle` returns false when the watcher is to stop, which keeps the destructor's join prompt.

The error text improves at little cost, because `NLMSG_ERROR` also begins with a negative errno value. Today any refusal gives "netlink dump: the kernel refused it" and the cause is lost. `ErrnoText` gets an optional code argument that defaults to `errno`, so its present calls keep their meaning. A refusal with `EPERM` then reads "netlink dump: the kernel refused it: Operation not permitted". The old wording stays as the beginning, in case something matches on it. A dump that ends with an error in `NLMSG_DONE` gets its own wording.

On locking, the repeated passes run under `dump_mutex_`, just as the single pass does, because they share the socket and `sequence_`. A snapshot may therefore wait for up to three passes of the watch thread, but there is no sleep between passes, and the long pauses take place in the poll, outside the lock. The new pause member follows the same rule as `reported_`: the constructor sets it before the thread exists, and afterwards only the watch thread uses it.

Tests should first confirm that ordinary behaviour in a network namespace is unchanged: one notice per change of connectivity, and the same records. A useful addition would add and remove many addresses on one link while taking snapshots in a loop, with a second link left untouched, and require that the second link appears with the same connectivity in every record list. The failure path is harder to provoke against a real kernel. It probably needs a filter that refuses the request, in which case the reported error should end with the matching errno text.

@@ -32,13 +32,21 @@
 // no notice came for kSettleTime, or kMaxSettleTime after the first.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
 constexpr auto kMaxSettleTime = std::chrono::milliseconds(1000);
+// A reading that fails, or that a change overtakes, is made again at once, up
+// to kReadAttempts times in all. If none of them is whole, the watch thread
+// reads again by itself: after kFirstRetryTime, then after doubling pauses.
+constexpr int kReadAttempts = 3;
+constexpr auto kFirstRetryTime = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryTime = std::chrono::milliseconds(30000);
 constexpr size_t kReceiveBufferBytes = size_t{64} * 1024;
 
 // Names the network ids of this program, so that ids are stable per link.
 constexpr uuid_t kNetworkIdNamespace = {0x6b, 0x1e, 0x4c, 0x52, 0x90, 0x3a, 0x4f, 0x0d,
                                         0xa4, 0x27, 0x31, 0x5e, 0x8c, 0x02, 0xd9, 0x77};
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrnoText(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 UniqueFd OpenRouteSocket(uint32_t groups) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -176,10 +184,35 @@
   }
 }
 
+// The state as one pass over the link, address and route dumps found it.
+struct Reading {
+  LinkTable links;
+  bool whole = true;  // false when a change overtook a dump: objects may be missing
+};
+
+// Throws away whatever messages are queued on a socket, also after its queue
+// overflowed (ENOBUFS).
+void DiscardQueued(int fd) {
+  alignas(nlmsghdr) static thread_local char buffer[kReceiveBufferBytes];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0 || errno == ENOBUFS || errno == EINTR) {
+  }
+}
+
+// The errno value that an NLMSG_DONE or NLMSG_ERROR message begins with (the
+// kernel sends it negated); 0 when the message reports no error.
+int AnswerError(const nlmsghdr& header) {
+  int code = 0;
+  if (header.nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(&header), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+enum class DumpResult { kWhole, kOvertaken, kFailed };
+
 // Asks the kernel for every object of `type` and hands each answer to read.
-// False, with the reason in *error, when the dump fails.
-bool Dump(int fd, uint16_t type, uint32_t sequence, const std::function<void(const nlmsghdr&)>& read,
-          std::string* error) {
+// kOvertaken when the objects changed during the dump, so that the answers may
+// not fit together; kFailed, with the reason in *error, when the dump fails.
+DumpResult Dump(int fd, uint16_t type, uint32_t sequence, const std::function<void(const nlmsghdr&)>& read,
+                std::string* error) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -194,24 +227,29 @@
   if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
       0) {
     *error = ErrnoText("netlink dump request");
-    return false;
+    return DumpResult::kFailed;
   }
   alignas(nlmsghdr) static thread_local char buffer[kReceiveBufferBytes];
+  bool overtaken = false;
   for (;;) {
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
     if (received < 0) {
       if (errno == EINTR) continue;
       *error = ErrnoText("netlink dump");
-      return false;
+      DiscardQueued(fd);  // the rest of this dump must not get in the way of the next
+      return DumpResult::kFailed;
     }
     int left = static_cast<int>(received);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_seq != sequence) continue;  // an answer to an earlier, abandoned request
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        *error = "netlink dump: the kernel refused it";
-        return false;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) overtaken = true;  // read on: the dump has to end first
+      const bool done = header->nlmsg_type == NLMSG_DONE;
+      if (done || header->nlmsg_type == NLMSG_ERROR) {
+        const int code = AnswerError(*header);
+        if (done && code == 0) return overtaken ? DumpResult::kOvertaken : DumpResult::kWhole;
+        *error = ErrnoText(done ? "netlink dump: the kernel broke it off" : "netlink dump: the kernel refused it", code);
+        return DumpResult::kFailed;
       }
       read(*header);
     }
@@ -267,14 +305,15 @@
     if (!dump_ && problem.empty()) problem = ErrnoText("netlink socket");
     stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_ && problem.empty()) problem = ErrnoText("eventfd");
-    std::optional<LinkTable> links;
-    if (problem.empty()) links = ReadLinks(&problem);
-    if (!links) {
+    std::optional<Reading> reading;
+    if (problem.empty()) reading = ReadLinks(&problem);
+    if (!reading) {
       if (error != nullptr) *error = problem;
       dump_.reset();
       return;
     }
-    reported_ = Connectivity(*links);
+    reported_ = Connectivity(reading->links);
+    PlanRetry(reading->whole);
     watch_ = std::jthread([this, handler = std::move(on_change)] { Watch(handler); });
   }
 
@@ -288,9 +327,9 @@
   std::vector<NetworkRecord> TakeNetworkSnapshot() override {
     std::vector<NetworkRecord> records;
     std::string problem;
-    const std::optional<LinkTable> links = ReadLinks(&problem);
-    if (!links) return records;
-    for (const auto& [index, link] : *links) {
+    const std::optional<Reading> reading = ReadLinks(&problem);
+    if (!reading) return records;
+    for (const auto& [index, link] : reading->links) {
       const uint32_t bits = LinkConnectivity(link.facts);
       if (bits != connectivity::kDisconnected) records.push_back(MakeRecord(link, bits));
     }
@@ -304,28 +343,37 @@
     return bits;
   }
 
-  // Links first: addresses and routes are filed under the links they belong to.
-  std::optional<LinkTable> ReadLinks(std::string* error) {
+  // A whole reading if one of kReadAttempts passes gives it, else the latest
+  // that a change overtook. Nothing, with the reason in *error, when every
+  // pass failed.
+  std::optional<Reading> ReadLinks(std::string* error) {
     std::lock_guard lock(dump_mutex_);
     if (!dump_) {
       *error = "no netlink socket";
       return std::nullopt;
     }
-    LinkTable links;
-    const bool read = Dump(dump_.get(), RTM_GETLINK, ++sequence_, [&](const nlmsghdr& h) { ReadLink(h, links); }, error) &&
-                      Dump(dump_.get(), RTM_GETADDR, ++sequence_, [&](const nlmsghdr& h) { ReadAddress(h, links); }, error) &&
-                      Dump(dump_.get(), RTM_GETROUTE, ++sequence_, [&](const nlmsghdr& h) { ReadRoute(h, links); }, error);
-    if (!read) return std::nullopt;
-    return links;
-  }
-
-  // Reads whatever notices are queued; their content does not matter, since
-  // the state is read whole afterwards. A queue that overflowed (ENOBUFS)
-  // lost notices, which the whole reading makes up for.
-  void DrainNotices() {
-    alignas(nlmsghdr) static thread_local char buffer[kReceiveBufferBytes];
-    while (::recv(notices_.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0 || errno == ENOBUFS || errno == EINTR) {
-    }
+    std::optional<Reading> overtaken;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      std::optional<Reading> reading = ReadOnce(error);
+      if (reading && reading->whole) return reading;
+      if (reading) overtaken = std::move(reading);
+    }
+    return overtaken;
+  }
+
+  // One pass into a fresh table, with dump_mutex_ held. Links first: addresses
+  // and routes are filed under the links they belong to.
+  std::optional<Reading> ReadOnce(std::string* error) {
+    Reading reading;
+    const auto dump = [&](uint16_t type, void (*read)(const nlmsghdr&, LinkTable&)) {
+      const DumpResult result =
+          Dump(dump_.get(), type, ++sequence_, [&](const nlmsghdr& h) { read(h, reading.links); }, error);
+      if (result == DumpResult::kOvertaken) reading.whole = false;
+      return result != DumpResult::kFailed;
+    };
+    if (!dump(RTM_GETLINK, ReadLink) || !dump(RTM_GETADDR, ReadAddress) || !dump(RTM_GETROUTE, ReadRoute))
+      return std::nullopt;
+    return reading;
   }
 
   enum class Wake { kNotice, kStop, kQuiet };
@@ -338,24 +386,43 @@
     return Wake::kQuiet;
   }
 
+  // Takes in the rest of a burst of notices; false when the watcher is to
+  // stop. What the notices say, and whether some were lost, does not matter,
+  // since the state is read whole afterwards.
+  bool Settle() {
+    DiscardQueued(notices_.get());
+    const auto settle_deadline = Clock::now() + kMaxSettleTime;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settle_deadline - Clock::now());
+      if (left.count() <= 0) return true;
+      const Wake wake = WaitFor(static_cast<int>(std::min(left, std::chrono::milliseconds(kSettleTime)).count()));
+      if (wake != Wake::kNotice) return wake != Wake::kStop;
+      DiscardQueued(notices_.get());
+    }
+  }
+
+  // After a whole reading only a notice calls for the next one; after any
+  // other, a pause that doubles each time does so too.
+  void PlanRetry(bool whole) {
+    if (whole) {
+      retry_.reset();
+    } else {
+      retry_ = retry_ ? std::min<std::chrono::milliseconds>(*retry_ * 2, kLongestRetryTime) : kFirstRetryTime;
+    }
+  }
+
   // The watch thread: started by the constructor, ended by the destructor
   // through stop_.
   void Watch(const ChangeHandler& on_change) {
     for (;;) {
-      if (WaitFor(-1) == Wake::kStop) return;
-      DrainNotices();
-      const auto settle_deadline = Clock::now() + kMaxSettleTime;
-      for (Wake wake = Wake::kNotice; wake == Wake::kNotice;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settle_deadline - Clock::now());
-        if (left.count() <= 0) break;
-        wake = WaitFor(static_cast<int>(std::min(left, std::chrono::milliseconds(kSettleTime)).count()));
-        if (wake == Wake::kStop) return;
-        if (wake == Wake::kNotice) DrainNotices();
-      }
+      const Wake wake = WaitFor(retry_ ? static_cast<int>(retry_->count()) : -1);
+      if (wake == Wake::kStop) return;
+      if (wake == Wake::kNotice && !Settle()) return;
       std::string problem;
-      const std::optional<LinkTable> links = ReadLinks(&problem);
-      if (!links) continue;  // read again at the next notice
-      const uint32_t now = Connectivity(*links);
+      const std::optional<Reading> reading = ReadLinks(&problem);
+      PlanRetry(reading && reading->whole);
+      if (!reading) continue;  // read again after the pause or at the next notice
+      const uint32_t now = Connectivity(reading->links);
       if (now == reported_) continue;
       reported_ = now;
       on_change(now != connectivity::kDisconnected);
@@ -368,6 +435,8 @@
   UniqueFd dump_;            // guarded by dump_mutex_
   uint32_t sequence_ = 0;    // guarded by dump_mutex_
   uint32_t reported_ = 0;    // the connectivity last reported; the watch thread's once it runs
+  // The pause before reading again without a notice; the watch thread's once it runs.
+  std::optional<std::chrono::milliseconds> retry_;
   std::jthread watch_;       // last: it ends before the sockets close
 };
 
